The contrast test gives up on a row at the first text that is too faint. A colour that spoils several labels must then be found one run at a time, and nothing shows where on the window the text sits. One run should name every measured text of a row that falls below 4.5:1, the day-off banner included. When the environment variable ZLV_CONTRAST_PICTURES names a folder, a failing row should also leave its window picture there with those texts framed. The colour measurement and the framing need checks of their own.

In everyText_standsOut each label is measured inside the loop, and the result goes straight into QVERIFY2. That macro returns from the test function when its condition is false, so the first label below 4.5 ends the row. Labels later in the loop are not measured, and neither is DayOffLabel, because its own QVERIFY2 comes after the loop and after the check on checked.

That is awkward because colours are usually shared. Suppose a palette leaves two labels on white, one in #808080 and the next in #777777. Their contrast ratios are about 3.95 and 4.48. Today the row fails with the first label's message, ending in "#808080 on #ffffff, 3.95:1", and says nothing of the second. Someone repairs the first label, runs again and only then meets the second. With my change the same row reports both, one ending in 3.95:1 and the other in 4.48:1, and fails once.

The second gap is the place. The message gives an object name and a caption, but a name such as Label39 does not tell me where to look, and the picture that was measured is dropped when the row ends. It is the best evidence there is, since the verdict rests on its pixels. I want to keep it on request, with the faint texts marked.

So I split measuring from judging. A function measure takes the picture, an area and a name for the text, works out the ratio and appends an Unreadable entry when the ratio is below LeastContrast. The entry holds the finished message and the area. The comparison stays ratio >= 4.5 for a pass, so a text at exactly 4.5 passes as it does today. The two-decimal rounding of the message also stays, and its comment about 4.496 moves along with it.

The banner goes through the same function. Its present message has only the two colours, without a name or a ratio. Afterwards it reads like the others, starting with DayOffLabel and ending with the ratio. I measure it before the row is judged, so that a faint label does not hide a faint banner on a Sunday.

The order of the remaining checks matters too. Today a faint label is reported before the check on checked is reached. I keep that by reporting the collected texts first and leaving the count of measured labels as the last check. Faint labels still increase checked, so the floors of 14 and 40 mean what they meant. A row that skips nearly everything still fails there, even though its list of faint texts is empty.

For the report I considered joining all messages into the single text of the failure. QTest probably formats that text into a buffer of fixed size, and a few dozen lines with Cyrillic captions could be cut off. I print one qWarning per text instead and let QFAIL give the number of texts and the path of the picture. Calling QFAIL for each text is no alternative, since it returns from the function just as QVERIFY2 does.

The picture is optional because a test should not scatter files unasked. An environment variable suits this better than a command-line argument: QTEST_MAIN provides main here, and QTest would reject an argument that it does not know. Without the variable, keepPicture returns an empty path and the failure says "picture: none". It says the same when the file cannot be written, so it never points at a picture that is not there.

A relative folder needs care. The Sandbox that each row creates stands in for the current folder, and it is a temporary folder. A relative path resolved at the time of the failure would therefore probably land inside it and vanish with the row. I resolve the path in initTestCase, before any row has its Sandbox, and keep the absolute form in m_pictures. The folder is created if it does not exist yet.

The file is named after the data row, so the four rows do not overwrite each other within a run. The row "light, a weekday" becomes light-a-weekday.png, with the comma and the blanks replaced by hyphens so that the name is easy to type in a shell. A later run replaces the picture of the same row, which I think is what one wants while adjusting colours.

The frame has to fit the pixels that were measured. The areas are already in device pixels: at a ratio of 2, a label at 10,20 is read from 20,40. A QPainter on an image with that ratio would scale the coordinates a second time, so keepPicture sets the ratio of its own copy to 1 before painting. The frame lies two pixels outside the area, which leaves one untouched pixel between frame and label and keeps the text itself as it was painted.

To make this testable, paintedIn now takes a QRect, and the conversion from widget to picture moves unchanged into areaIn. The counting itself stays as it is. That lets a test hand it a small drawn picture instead of a window. Until now the function that all verdicts rest on is exercised only through the real window, where a wrong reading would be hard to tell from a wrong colour.

The first new test draws three black pixels and one grey pixel on white. It expects white as the background and black as the text, so the blended pixel must not win. Measuring that half adds no entry. The other half of the picture is plain white, where text and background come out equal, so it must add one entry reading "blank: #ffffff on #ffffff, 1.00:1" with its own area. This pins the rule that an area without visible text counts as a failure rather than slipping through.

The second new test covers the picture. It gives keepPicture a white 40 × 20 image with a ratio of 2 and the area at 10,5 sized 10 × 5. The frame then runs along x 8 and 21 and y 3 and 11, so I check red at 12,3 and at 21,7, and white at 9,7 and at two corners of the area. If the ratio were not reset, the frame would land elsewhere and these checks would fail. The test also saves into a folder that does not exist beforehand, and expects an empty path when no folder is given. Neither test needs the main window, so they depend only on contrastRatio and on Qt's own painting and PNG support.

@@ -10,11 +10,14 @@
 #include "ui/main/mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -68,15 +71,20 @@
     QColor text;
 };
 
-// Counts the colours inside the widget's rectangle. The commonest one is taken as the background,
+// The widget's rectangle in the picture of its window.
+QRect areaIn(const QImage &window, const QWidget *widget, const QWidget *top)
+{
+    // The image is in device pixels, the widget in logical ones: at a ratio of 2, a label at 10,20
+    // sized 80 × 16 is read from 20,40 at 160 × 32.
+    return QRect(widget->mapTo(top, QPoint(0, 0)) * window.devicePixelRatio(),
+        widget->size() * window.devicePixelRatio());
+}
+
+// Counts the colours inside the area. The commonest one is taken as the background,
 // which holds as long as the letters cover fewer pixels than the ground around them. Blended
 // pixels at the edges of letters lie between the two colours, so the full ink wins as text.
-Painted paintedIn(const QImage &window, const QWidget *widget, const QWidget *top)
-{
-    // The image is in device pixels, the widget in logical ones: at a ratio of 2, a label at 10,20
-    // sized 80 × 16 is read from 20,40 at 160 × 32.
-    const QRect area(widget->mapTo(top, QPoint(0, 0)) * window.devicePixelRatio(),
-        widget->size() * window.devicePixelRatio());
+Painted paintedIn(const QImage &window, const QRect &area)
+{
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -98,6 +106,48 @@
     return {QColor(background), text};
 }
 
+// The WCAG minimum for text of normal size.
+constexpr double LeastContrast = 4.5;
+
+// A text too close to its background: what is reported of it, and its place in the picture.
+struct Unreadable
+{
+    QString message;
+    QRect area;
+};
+
+// Measures the text in the area and adds it to the list when it stands out too little.
+void measure(const QImage &window, const QRect &area, const QString &what, QList<Unreadable> &unreadable)
+{
+    const Painted p = paintedIn(window, area);
+    const double ratio = contrastRatio(p.text, p.background);
+    if (ratio >= LeastContrast)
+        return;
+    // The message rounds to two decimals, so a failing 4.496 is printed as 4.50.
+    const QString colours
+        = u"%1 on %2, %3:1"_s.arg(p.text.name(), p.background.name()).arg(ratio, 0, 'f', 2);
+    unreadable.append(Unreadable {what + u": "_s + colours, area});
+}
+
+// Saves the picture into the folder under the data row's name, each unreadable text framed in red.
+// Returns the file's path; an empty one when no folder is given or the file cannot be written.
+QString keepPicture(QImage picture, const QString &folder, QString row, const QList<Unreadable> &unreadable)
+{
+    if (folder.isEmpty())
+        return {};
+    // The areas are in device pixels already; the painter must not scale them again.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // One pixel is left free between the frame and the text's area.
+    for (const Unreadable &text : unreadable)
+        painter.drawRect(text.area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    row.replace(u", "_s, u"-"_s).replace(u' ', u'-');
+    const QString path = QDir(folder).filePath(row + u".png"_s);
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
 // 11 (Thursday) and 14 (Sunday) January 2024; lessons in every row, one of
 // them with a long subject and room.
 ScheduleValues timetable()
@@ -126,10 +176,19 @@
     void initTestCase();
     void everyText_standsOut_data();
     void everyText_standsOut();
+    void measure_tellsInkFromGround();
+    void keepPicture_framesTheText();
+
+private:
+    // Where failing rows leave their pictures, from ZLV_CONTRAST_PICTURES; empty: nowhere.
+    QString m_pictures;
 };
 
 void ContrastTest::initTestCase()
 {
+    // Made absolute before any row's Sandbox stands in for the current folder.
+    if (const QString folder = qEnvironmentVariable("ZLV_CONTRAST_PICTURES"); !folder.isEmpty())
+        m_pictures = QDir(folder).absolutePath();
     // Runs before the data function, which asks the application's style for the light palette.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
 }
@@ -163,6 +222,7 @@
     QTest::mouseMove(window.findChild<QLabel *>(u"Label39"_s), QPoint(3, 20));
     const QImage painted = window.grab().toImage();
 
+    QList<Unreadable> unreadable;
     int checked = 0;
     for (const QLabel *label : window.centralWidget()->findChildren<QLabel *>()) {
         // The banner DayOffLabel does not begin with "Label", so it is left out here and measured
@@ -172,24 +232,74 @@
         // The day off covers the grid.
         if (date.dayOfWeek() == Qt::Sunday && label->parentWidget() != window.centralWidget())
             continue;
-        const Painted p = paintedIn(painted, label, &window);
-        const double ratio = contrastRatio(p.text, p.background);
-        // 4.5:1 is the WCAG minimum for text of normal size. The message rounds to two decimals,
-        // so a failing 4.496 is printed as 4.50.
-        QVERIFY2(ratio >= 4.5,
-            qPrintable(u"%1 «%2»: %3 on %4, %5:1"_s.arg(label->objectName(), label->text(), p.text.name(),
-                p.background.name())
-                           .arg(ratio, 0, 'f', 2)));
+        measure(painted, areaIn(painted, label, &window),
+            u"%1 «%2»"_s.arg(label->objectName(), label->text()), unreadable);
         ++checked;
+    }
+    if (date.dayOfWeek() == Qt::Sunday) {
+        const QWidget *banner = test::child<QWidget>(&window, u"DayOffLabel"_s);
+        measure(painted, areaIn(painted, banner, &window), u"DayOffLabel"_s, unreadable);
+    }
+    if (!unreadable.isEmpty()) {
+        // A line for each text, as one long failure message could be cut short.
+        for (const Unreadable &text : unreadable)
+            qWarning("%s", qPrintable(text.message));
+        const QString picture
+            = keepPicture(painted, m_pictures, QString::fromUtf8(QTest::currentDataTag()), unreadable);
+        QFAIL(qPrintable(u"texts below %1:1: %2; picture: %3"_s.arg(LeastContrast)
+                             .arg(unreadable.size())
+                             .arg(picture.isEmpty() ? u"none"_s : picture)));
     }
     // Guards against a loop that passes because it skipped nearly everything, for instance after
     // labels were renamed. Sunday's floor is lower since the labels of the covered grid are not
     // measured.
     QVERIFY(checked >= (date.dayOfWeek() == Qt::Sunday ? 14 : 40));
-    if (date.dayOfWeek() == Qt::Sunday) {
-        const Painted p = paintedIn(painted, test::child<QWidget>(&window, u"DayOffLabel"_s), &window);
-        QVERIFY2(contrastRatio(p.text, p.background) >= 4.5, qPrintable(p.text.name() + u" on "_s + p.background.name()));
-    }
+}
+
+void ContrastTest::measure_tellsInkFromGround()
+{
+    // Ink with one blended pixel in the left half, nothing in the right one.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 4; x <= 6; ++x)
+        picture.setPixelColor(x, 5, Qt::black);
+    picture.setPixelColor(7, 5, Qt::gray);
+    const QRect written(0, 0, 10, 10);
+    const QRect blank(10, 0, 10, 10);
+
+    const Painted p = paintedIn(picture, written);
+    QCOMPARE(p.background.name(), u"#ffffff"_s);
+    QCOMPARE(p.text.name(), u"#000000"_s);
+
+    QList<Unreadable> unreadable;
+    measure(picture, written, u"written"_s, unreadable);
+    QVERIFY(unreadable.isEmpty());
+    measure(picture, blank, u"blank"_s, unreadable);
+    QCOMPARE(unreadable.size(), qsizetype(1));
+    QCOMPARE(unreadable.first().message, u"blank: #ffffff on #ffffff, 1.00:1"_s);
+    QCOMPARE(unreadable.first().area, blank);
+}
+
+void ContrastTest::keepPicture_framesTheText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(2);
+    const QList<Unreadable> unreadable {Unreadable {u"a text"_s, QRect(10, 5, 10, 5)}};
+
+    QVERIFY(keepPicture(picture, QString(), u"light, a weekday"_s, unreadable).isEmpty());
+    const QString folder = dir.filePath(u"pictures"_s);
+    const QString path = keepPicture(picture, folder, u"light, a weekday"_s, unreadable);
+    QCOMPARE(path, folder + u"/light-a-weekday.png"_s);
+
+    const QImage kept(path);
+    QCOMPARE(kept.size(), picture.size());
+    for (const QPoint &framed : {QPoint(12, 3), QPoint(21, 7)})
+        QCOMPARE(kept.pixel(framed), qRgb(255, 0, 0));
+    for (const QPoint &untouched : {QPoint(9, 7), QPoint(10, 5), QPoint(19, 9)})
+        QCOMPARE(kept.pixel(untouched), qRgb(255, 255, 255));
 }
 
 QTEST_MAIN(ContrastTest)
